The picture editor takes a picture from the clipboard but never gives one back: there is no copy or cut, and a mouse user finds no context menu, unlike in a text editor. Pasting is narrow too. A picture file copied in a file manager is ignored, and a clipboard image that cannot be decoded empties the field. Please let the editor copy and cut by the usual keys, offer Cut, Copy, Paste and Delete on right-click, greyed when they do not apply, and paste a copied picture file. A paste without a readable picture must leave the field alone. Copy and cut keys then stay with the editor.

The clipboard support of `TDBImage` is one branch in `keyPressEvent`. When the event matches `QKeySequence::Paste`, the code takes the clipboard's `QMimeData`, tests `hasImage()` and hands the converted `imageData()` to `SetPicture`. There is no matching branch for copy or cut in front of it, and the constructor sets a focus policy but no context menu policy. A user can therefore put a picture in, but cannot carry it to another record or program.

The paste branch has two weaknesses of its own. First, `hasImage()` describes image data in the clipboard and says nothing about files. A file manager normally offers a copied file as a URL, so copying a file `photo.jpg` and pressing Ctrl+V does nothing at all, without any hint to the user.

The second weakness is worse, because it can lose data. `hasImage()` says that an image is offered, but the conversion can still give a null `QImage`, for example when the data is damaged. The present line passes that null image straight to `SetPicture`, and by the contract of `SetPicture` a null image empties the editor. The store function then finds `FBytes` empty and calls `B->Clear()`. A failed paste thus has the same effect as the Delete key.

I want the keys and the menu to do exactly the same thing, so each action becomes a small function that both of them call: `CopyPicture`, `CutPicture` and `PastePicture`. They can be free functions in the unnamed namespace, because `Picture()`, `SetPicture()` and `Link()` are public and give them all they need. New member functions would have to be declared in the class, and nothing here justifies widening its interface.

Reading the clipboard splits into a cheap question and the real work. `HasPicture` answers whether Paste should be enabled, and `ReadPicture` produces the image. For files both rely on `PictureFile`, which returns the first local file that `QImageReader::canRead` accepts. That call looks at the start of the file and does not decode it, so opening the menu stays cheap even with a large photo in the clipboard. I prefer this to a list of file extensions, because an extension does not prove that the content is a picture.

`ReadPicture` tries the image data first, as today, and turns to the files only when that yields nothing. For a file it sets `setAutoTransform(true)`. A camera often stores a portrait photo as 4000 x 3000 pixels with an orientation mark. The editor stores a pasted picture as PNG, so the rotation should be applied while the file is being read; with that setting such a photo arrives as 3000 x 4000.

`PastePicture` calls `SetPicture` only for a picture that is not null. With `photo.jpg` of 400 x 300 in the clipboard, the present branch sees `hasImage()` false and does nothing, while the new code shows a picture of 400 x 300 and marks a change. With image data that converts to null and no file beside it, the present branch empties the editor, while the new code leaves the picture and the data set untouched. An ordinary copied image goes to `SetPicture` as before.

Cut needs more care than copy followed by delete. A field can hold bytes that are no readable picture; then `FPicture` is null although `FBytes` is not empty. Cutting in that state would destroy content of which nothing has reached the clipboard, so `CutPicture` returns when there is no picture. It also returns when `CanModify()` is false, as cut does in a read-only text editor. `CopyPicture` does not ask for `CanModify()`, because copying from a read-only field is legitimate, and it leaves the clipboard alone when the editor shows nothing.

The menu follows the same conditions. Copy needs a picture, Cut needs a picture and a field that can change, and Paste needs such a field and a usable clipboard. Delete is enabled by `FBytes` and not by `FPicture`, because removing unreadable content is a sensible wish and the user asks for it explicitly. `CanModify()` does not promise that the data set will enter edit state. If it refuses, `SetPicture` already deals with that by way of `Modify`, which shows the field's content again.

I use `Qt::CustomContextMenu` and its signal, since overriding `contextMenuEvent` would need a declaration in the class. The menu is built for each request, so its items reflect the field and the clipboard at that moment. It is opened with `popup` and deletes itself on closing. A menu on the stack with `exec` would run a nested event loop, and if the form were destroyed meanwhile, the editor would try to delete a child that lives on the stack.

The item texts are taken through `QLineEdit::tr`, with the same source texts that Qt uses in its line edit menu. If the program loads Qt's translation, the picture editor should then speak the same language as its neighbours without new texts to translate. The key is appended behind a tab as plain text. I deliberately do not call `setShortcut`, because `keyPressEvent` already handles the keys and two handlers for one key would invite ambiguity.

Opening the menu should not write anything. The focus leaves with `Qt::PopupFocusReason`, and the link's event filter probably skips its commit for that reason, as it has to do for the calendar; this is worth checking in a test. A picture pasted or cut from the menu then stays pending and is written when the user leaves the editor, presses Enter or posts, just as after a key.

Two effects reach the surrounding form. Ctrl+C and Ctrl+X are now accepted by the editor even when there is nothing to copy, in line with what the paste key already does, so the parent widget no longer receives them. A right click on the picture also no longer travels on to the parent's context menu. Both seem right for an editor with its own clipboard commands, and a form that wants its own menu can still set another policy.

A test should copy from a read-only field and find an image of the same size in the clipboard, then press cut there and find the field unchanged. It should cut from an editable field and see `Picture()` null and the link modified. A URL to a small PNG file has to paste, while a URL to a text file must leave `Modified()` false. For unreadable bytes, cut must keep them and the menu must offer Delete but neither Cut nor Copy. Because the menu is a child of the editor, the test can find it there and read the state of its actions.

@@ -5,7 +5,7 @@
  * Enter or loss of focus, caught by the link's event filter, leads to Commit, which writes through
  * OnStore and then loads the field's own form of the value. Load runs under a flag, so the signals
  * it causes are not taken for the user's changes. The picture editor has no such signal and calls
- * Modify itself.
+ * Modify itself; its keys and its context menu share one function for each clipboard action.
  */
 #include "platform/dbgui/DBCtrls.h"
 
@@ -22,11 +22,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -274,6 +277,61 @@
   } catch (const Exception &) {
     return F->Text();
   }
+}
+
+// The first local file among the URLs of Data that holds a readable picture, else an empty text.
+// canRead looks at the start of the file and decodes nothing.
+QString PictureFile(const QMimeData *Data) {
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl &Url : Urls) {
+    const QString Name = Url.toLocalFile();
+    if (!Name.isEmpty() && QImageReader(Name).canRead())
+      return Name;
+  }
+  return QString();
+}
+
+// Whether a paste is worth offering. Image data is not decoded here, so ReadPicture may still fail.
+bool HasPicture(const QMimeData *Data) { return Data && (Data->hasImage() || !PictureFile(Data).isEmpty()); }
+
+// The picture of the image data, else of a copied file; null when neither can be read.
+QImage ReadPicture(const QMimeData *Data) {
+  QImage Picture;
+  if (!Data)
+    return Picture;
+  if (Data->hasImage())
+    Picture = qvariant_cast<QImage>(Data->imageData());
+  if (Picture.isNull()) {
+    const QString Name = PictureFile(Data);
+    if (!Name.isEmpty()) {
+      QImageReader Reader(Name);
+      // A photo's orientation mark is applied now, since the picture is stored anew as PNG.
+      Reader.setAutoTransform(true);
+      Picture = Reader.read();
+    }
+  }
+  return Picture;
+}
+
+// An editor that shows no picture leaves the clipboard as it is.
+void CopyPicture(const TDBImage *Image) {
+  if (!Image->Picture().isNull())
+    QApplication::clipboard()->setImage(Image->Picture());
+}
+
+// Content that is no readable picture cannot be copied, so it is not removed either.
+void CutPicture(TDBImage *Image) {
+  if (Image->Picture().isNull() || !Image->Link()->CanModify())
+    return;
+  CopyPicture(Image);
+  Image->SetPicture(QImage());
+}
+
+// A null picture would empty the field, so a clipboard that gives none changes nothing.
+void PastePicture(TDBImage *Image) {
+  const QImage Picture = ReadPicture(QApplication::clipboard()->mimeData());
+  if (!Picture.isNull())
+    Image->SetPicture(Picture);
 }
 
 } // namespace
@@ -472,9 +530,10 @@
 
 TDBImage::TDBImage(QWidget *AOwner) : QFrame(AOwner), TDBFieldControl(this) {
   setFrameShape(QFrame::StyledPanel);
-  // Without keyboard focus the frame would get neither the paste and delete keys nor the FocusOut
-  // event that commits the picture.
+  // Without keyboard focus the frame would get neither the clipboard and delete keys nor the
+  // FocusOut event that commits the picture.
   setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   FLink->OnLoad = [this] {
     auto *B = dynamic_cast<TBlobField *>(Field());
     FBytes = B && !B->IsNull() ? B->AsBytes() : QByteArray();
@@ -494,6 +553,28 @@
     else
       B->SetAsBytes(FBytes);
   };
+  // The menu is made for each request, so its items follow the field and the clipboard.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+    auto *Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is shown as text only: keyPressEvent handles it, and a shortcut would compete.
+    const auto Add = [this, Menu](const QString &Text, QKeySequence::StandardKey Key, bool Enabled, auto Action) {
+      QAction *Item = Menu->addAction(Text + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText));
+      Item->setEnabled(Enabled);
+      connect(Item, &QAction::triggered, this, Action);
+    };
+    const bool Changeable = FLink->CanModify();
+    const bool Shown = !FPicture.isNull();
+    // The texts of QLineEdit's own menu, so that Qt's translation covers them.
+    Add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, Changeable && Shown, [this] { CutPicture(this); });
+    Add(QLineEdit::tr("&Copy"), QKeySequence::Copy, Shown, [this] { CopyPicture(this); });
+    Add(QLineEdit::tr("&Paste"), QKeySequence::Paste,
+        Changeable && HasPicture(QApplication::clipboard()->mimeData()), [this] { PastePicture(this); });
+    // Bytes that are no readable picture can be deleted too.
+    Add(QLineEdit::tr("Delete"), QKeySequence::Delete, Changeable && !FBytes.isEmpty(),
+        [this] { SetPicture(QImage()); });
+    Menu->popup(mapToGlobal(Pos));
+  });
 }
 
 void TDBImage::SetPicture(const QImage &Value) {
@@ -514,12 +595,20 @@
 }
 
 void TDBImage::keyPressEvent(QKeyEvent *Event) {
+  // The clipboard keys count as handled even when there is no picture to copy, cut or paste, so
+  // they do not go on to the parent widget.
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyPicture(this);
+    Event->accept();
+    return;
+  }
+  if (Event->matches(QKeySequence::Cut)) {
+    CutPicture(this);
+    Event->accept();
+    return;
+  }
   if (Event->matches(QKeySequence::Paste)) {
-    const QMimeData *Data = QApplication::clipboard()->mimeData();
-    if (Data && Data->hasImage())
-      SetPicture(qvariant_cast<QImage>(Data->imageData()));
-    // The paste key counts as handled even when the clipboard holds no picture, so it does not go
-    // on to the parent widget.
+    PastePicture(this);
     Event->accept();
     return;
   }
